When one of the embedded icon images cannot be decoded, or the platform refuses to register an icon, RegisterVistrelIcon just returns false. Nothing says which image or icon name is affected, or why. Each such failure should be reported on stderr with enough detail to find the cause, including the decoder's own reason. Return values and the registration of the remaining sizes should stay as they are.

DecodeSquareRgba can fail in three ways: libpng rejects the data at the start, the image is not square, or the final read fails. All three end in the same bare false. RegisterVistrelIcon then sets all to false and continues, and a refusal by platform::RegisterIconResource disappears into the same bool through the && expression. The start-up code calls RegisterVistrelResources() as a plain statement and ignores its result, so a broken icon leaves no trace except a missing picture.

The reason already exists at the point of failure. When a simplified libpng call fails, it writes a text into image.message, and the present code drops that text together with the local png_image. I therefore let DecodeSquareRgba hand the reason back through a std::string pointer, in the same style as its size and rgba outputs. For the non-square case, which libpng does not regard as an error, I compose the text from the width and height. Printing inside the decoder would be shorter, but the decoder does not know which image it was given. The loop in RegisterVistrelIcon does, so the message belongs there.

I write to stderr and do not open a message box. A missing icon size is a cosmetic defect, and a modal box during start-up would be worse than the defect itself. The images are identified by their place in the loop's list, counted from 1, because no size is available when decoding fails. A refused registration comes after a successful decode, so that message can give the icon name and the decoded size.

Suppose icon32, the second image, is 32 pixels wide and 16 high. Today the decoder returns false, the image is skipped, and the function returns false without a word. With the new lines the result and the skipping are the same, but stderr also gets "vistrel: icon image 2 cannot be used: not square, 32 by 16". If the platform refuses "vistrel.ico" for a 48 by 48 image, today only all becomes false. Afterwards there is also the line "vistrel: the platform refused icon "vistrel.ico" at 48 by 48".

Two details need care. The platform call currently stands to the left of &&, so it is made even after an earlier failure; the new inner loop has to call it unconditionally for each name as well. The error text must also be copied before image goes out of scope, which the assignment to std::string does. In the non-square branch, png_image_free releases the decoder memory but leaves width and height readable, so composing the text after it is safe. A test should pin down that a run with sound images and a willing platform still returns true and prints nothing. With a platform stub that refuses one name, it should check that the result is false, that the other registrations are still attempted, and that the message carries the name and size.

@@ -9,8 +9,10 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/user.h"
@@ -202,14 +204,18 @@
 
 // Decodes a PNG held in memory to four bytes per pixel, so a 16 by 16 icon gives 1024 bytes. The
 // outputs count only when the result is true; after a failed read the buffer may already have been
-// resized.
-bool DecodeSquareRgba(std::span<const unsigned char> file, int* size, std::vector<std::uint8_t>* rgba) {
+// resized. When the result is false, error holds the reason.
+bool DecodeSquareRgba(std::span<const unsigned char> file, int* size, std::vector<std::uint8_t>* rgba,
+                      std::string* error) {
   png_image image;
   // libpng's simplified interface expects a zeroed structure with the version filled in before the
   // first call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    *error = image.message;
+    return false;
+  }
   // Has to be set before PNG_IMAGE_SIZE, which computes the buffer size from the format, and
   // before the read, which converts to it.
   image.format = PNG_FORMAT_RGBA;
@@ -217,12 +223,16 @@
     // The successful begin holds decoder memory. Leaving before the finishing read means freeing
     // it here; the finishing read frees it by itself.
     png_image_free(&image);
+    *error = "not square, " + std::to_string(image.width) + " by " + std::to_string(image.height);
     return false;
   }
   rgba->resize(PNG_IMAGE_SIZE(image));
   // The row stride of 0 means tightly packed rows, matching the buffer size. No background colour
   // is needed, as RGBA keeps the alpha channel.
-  if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) {
+    *error = image.message;
+    return false;
+  }
   *size = static_cast<int>(image.width);
   return true;
 }
@@ -231,17 +241,26 @@
 
 // Registers each decoded size under both names, six registrations when all three images decode. An
 // image that fails is skipped and makes the result false, but the remaining sizes are still
-// registered.
+// registered. Every failure is reported on stderr; the images are counted from 1 in the order of
+// the list below.
 bool RegisterVistrelIcon() {
   bool all = true;
+  int number = 0;
   for (std::span<const unsigned char> file : {vistrel_icons::icon16, vistrel_icons::icon32, vistrel_icons::icon48}) {
+    ++number;
     int size = 0;
     std::vector<std::uint8_t> pixels;
-    if (!DecodeSquareRgba(file, &size, &pixels)) {
+    std::string error;
+    if (!DecodeSquareRgba(file, &size, &pixels, &error)) {
+      std::fprintf(stderr, "vistrel: icon image %d cannot be used: %s\n", number, error.c_str());
       all = false;
       continue;
     }
-    for (const char* name : kIconNames) all = platform::RegisterIconResource(name, size, size, pixels.data()) && all;
+    for (const char* name : kIconNames) {
+      if (platform::RegisterIconResource(name, size, size, pixels.data())) continue;
+      std::fprintf(stderr, "vistrel: the platform refused icon \"%s\" at %d by %d\n", name, size, size);
+      all = false;
+    }
   }
   return all;
 }
